The raytracing tests check each result but say little about what the studio is like afterwards. They would still pass if POV-Ray's picture stayed in the preview after another material is shown, if a cancelled scene render blocked the next one, if rejecting the options kept the program typed there, or if a library lost its simulated picture once the studio cleared away the one it was copied from. Please cover these four situations in the existing tests. Users meet them right after a raytracing job, and a regression there would go unnoticed today.

The four tests I want to extend each stop at the moment their own result is there. In the preview test, the last things checked per material are that the temporary folder is empty and that the working folder is unchanged. The cancel test ends when the render window is destroyed, the options test ends with `reject()`, and the simulation test ends when the unreferenced picture is gone. None of these endings looks at what the studio does next, and that is where leftover state would show.

For the preview, `after` holds the grab with POV-Ray's picture in it. `ViewportWidget::ShowPicture` promises to show an image only until the next `Draw`, so showing another material has to replace it. I call `Show(udtMaterial())` at the end of each pass and expect a grab that differs from `after`. If the widget kept painting the raytraced image, the new grab would equal `after` and the expectation would fail, whereas the present lines never compare anything against `after` once the folders are checked.

I use a default material there and not the one that has just been raytraced. Applying the same material again might probably be treated as no change somewhere between the selection and the preview, and then the test would wait for a picture that nobody owes it. A default material differs from both materials in the loop. I also do not demand that the drawn picture equals `before`, because the material is another one and an exact pixel match between two drawings is more than this test needs.

For cancelling, the body runs once: `Render()`, a click that leads to "Cancelled.", and a second click that destroys the window. A job that was cancelled but still counted as running would pass this, because nothing asks for another render. I put the same steps in a loop of two rounds. In round 2, `Render()` has to produce a `renderWindow` again, its status has to reach "Cancelled." within the same 10000 ms, and that window has to go as well.

The loop brings one dependency between the rounds. `findChild` looks the window up by name, so if the first window survived, round 2 could find the old one and report something misleading. I therefore make the wait for `destroyed` an `ASSERT_TRUE`, which ends the test where the real problem is. It is stricter than the present `EXPECT_TRUE` and loosens nothing. A `SCOPED_TRACE` with the round number tells which of the two renders failed. A separate test for the second render would repeat all of these steps, so the loop is the shorter way.

For the options, the test ends by rejecting the dialog after "POV-Ray works.", which is said with an empty field. Rejecting at that point proves little, because an empty field stands for the default program anyway. I read `PovRayProgram()` from the application state before the dialog opens. Before rejecting, I put a path to nothing into the field and wait for "no program that can be run", so that the dialog has taken the new text in.

Take a studio whose program is `/usr/bin/povray`. With the field naming a missing file, a dialog that wrote its field to the settings on `reject()` would leave `PovRayProgram()` with something else, probably an empty string or the missing path. The present lines pass in that case, since they end at `reject()`. The new expectation compares the answer with the remembered `/usr/bin/povray` and fails. I compare with the remembered value and not with a fixed path, because where POV-Ray lies depends on the machine.

For the simulation, the final `Start()` deletes `texture`, and the present test is content with that. The library is meant to have a picture of its own, as `EntryOf` says that the picture of a simulated material is copied to the library's folder. The deletion is thus the moment at which independence matters. I open the library again at `path`, expect one entry, expect its primary texture to be `copy`, and expect that image to have more than 15 coarse colours. `QImage` of a missing file is null, so `Colours` returns 0 for it and the check fails, as it should.

I take the library from `rig.Host()` afresh at that point. The studio has been stopped and started by then, so a reference obtained from an earlier host would dangle. Going through `Open` and `MaterialAt` also shows that the stored entry still leads to the picture, which a bare `QFile::exists(copy)` would not.

All of this stays within the existing tests and fixture, because each new expectation needs the state that its test has already built up. No new helper is necessary. The cost is one more drawing per preview material and one more cancelled render, and I consider that acceptable for tests that run the real raytracer anyway.

@@ -130,23 +130,32 @@
         // After each render the temporary folder must be empty and the working folder unchanged.
         EXPECT_EQ(Files(), QStringList());
         EXPECT_EQ(QDir::currentPath(), workingFolder);
+        // Drawing another material must take POV-Ray's picture out of the preview again.
+        Show(udtMaterial());
+        EXPECT_NE(Preview().grab().toImage(), after);
     }
 }
 
 TEST_F(Raytracing, ARenderedSceneCanBeCancelled)
 {
-    rig.Window().Raytracing().Render();
-    auto* window = rig.Window().findChild<QDialog*>("renderWindow");
-    ASSERT_NE(window, nullptr);
-    auto* cancel = window->findChild<QAbstractButton*>("cancelRender");
-    // The first click cancels the running render and the status says so. The second click on the
-    // same button must then close the window.
-    CorvexTest::Click(*cancel);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->findChild<QLabel*>("renderStatus")->text() == "Cancelled."; }, 10000));
-    QSignalSpy gone(window, &QObject::destroyed);
-    CorvexTest::Click(*cancel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }));
+    // The second round shows that a cancelled render does not stand in the way of the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.Window().Raytracing().Render();
+        auto* window = rig.Window().findChild<QDialog*>("renderWindow");
+        ASSERT_NE(window, nullptr);
+        auto* cancel = window->findChild<QAbstractButton*>("cancelRender");
+        // The first click cancels the running render and the status says so. The second click on
+        // the same button must then close the window.
+        CorvexTest::Click(*cancel);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window->findChild<QLabel*>("renderStatus")->text() == "Cancelled."; },
+            10000));
+        QSignalSpy gone(window, &QObject::destroyed);
+        CorvexTest::Click(*cancel);
+        // A window that stayed would be found again by the next round.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }));
+    }
 }
 
 TEST_F(Raytracing, ASimulationStaysForAsLongAsSomethingRefersToIt)
@@ -186,6 +195,13 @@
     }
     rig.Start();
     EXPECT_FALSE(QFile::exists(texture));
+
+    // The library's copy outlives the picture that it was made from. The host is a new one since
+    // the restart, so the library is opened again.
+    auto& reopened = rig.Host().Materials();
+    EXPECT_EQ(reopened.Open(path).count, 1);
+    EXPECT_EQ(QString::fromStdString(reopened.MaterialAt(0).Textures.primary), copy);
+    EXPECT_GT(Colours(QImage(copy)), 15U);
 }
 
 TEST_F(Raytracing, TheOptionsTestTheProgramThatTheyNameAndNoOther)
@@ -193,6 +209,7 @@
     // The script ignores SIGTERM, so cancelling has to cope with a program that does not end on
     // TERM.
     const QString stubborn = rig.files.WriteScript("stubborn", "trap '' TERM\nexec sleep 60");
+    const std::string chosen = rig.Host().State().PovRayProgram();
     rig.Trigger("Options...");
     auto& program = rig.Find<QLineEdit>("povRayProgram");
     auto& test = rig.Find<QAbstractButton>("testPovRay");
@@ -222,7 +239,12 @@
     EXPECT_TRUE(says("Uses"));
     test.click();
     EXPECT_TRUE(says("POV-Ray works.")) << status.text().toStdString();
+    // Rejecting the dialog must drop what its field names, so the field names another program than
+    // the studio's at that moment.
+    program.setText(rig.PathOf("nowhere"));
+    EXPECT_TRUE(says("no program that can be run"));
     rig.Find<QDialog>("OptionsDialog").reject();
+    EXPECT_EQ(rig.Host().State().PovRayProgram(), chosen);
 }
 
 TEST_F(Raytracing, ARenderManRendererFindsPictureAndImagesWhereItWorks)
